The report block tests load a model with two component configurations, but they only cover the case where C2 is generated first. In that order each configuration's slot number equals its body number, so the check on a member's "Config =" value would also accept a report that prints the slot. The limit load sections are also only ever requested together. Please have these tests also cover C1 being generated first and the report itself generating the configurations, and check each limit load section when it is requested alone. Every existing check should stay.

The model behind these tests has two bodies and two component configurations that refer to them crosswise: C1 is body B1, which is body 2, and C2 is body B0, which is body 1. Three numbers can therefore be confused in a report: the record number of the component configuration, the slot its generated configuration takes, and the number of the body block. A useful test has to tell the correct number apart from both of the others.

Today the BlocksReport constructor always calls GetComponentConfigurationConfig(2) before the report runs, so C2 takes slot 1 and C1 takes slot 2. For the limit sections this is a good order. The limit configuration is record 1, and a section that read slot 1 by mistake would print B0's loaded joint 8 instead of B1's joint 3.

For the member details the same order hides a mistake. C1 sits in slot 2 and its body is body 2, while C2 sits in slot 1 and its body is body 1. The slot and the block number are equal for both towers, so ConfigOfAMemberIsItsBlockNumber only separates the block number from the record number.

A concrete input shows it. With C2 generated first, the block headed "Configuration 1    Members" must hold two "Config =" lines with the value 2. A report that wrongly printed the slot would print 2 as well, and the test would pass. With C1 generated first, that faulty report would print 1 where 2 is expected, and the test would fail as it should.

Neither order is enough alone. With C1 first, slot and record number agree, so a limit section that mixed those two up would go unnoticed. That is why I want the tests to run in both orders rather than switch from one to the other. The case with C2 first stays, with the expectations it has now.

There is a third situation worth covering: nothing asks for a configuration before the report does. The report header says that the component configurations are built in order before the first section that reads them, so C1 should land in slot 1 here too. The slots match the C1 case, but it is the report that generates the configurations and not an earlier request. I pass 0 for this case and make no request at all.

I make the order a constructor argument and the test parameter. The alternative suggested by the present code is to copy both tests with a different first request, but the expected texts would then exist several times and could drift apart. A googletest parameter runs the same body for 0, 1 and 2, and a failure names the order it belongs to. ScratchPath already replaces "/" in test names, so the parameterised names still give usable file names.

The slot assertion has to follow the parameter. At present the limit test asserts that GetConfig(1) is the configuration of record 2, which is only right when C2 comes first. RecordInSlot1 gives the record shown first, or 1 when none was shown, and both existing tests assert against it. The member test has no such assertion now. It needs one, because its value depends on the orders really being different.

The second gap is in the limit sections. The existing limit test sets LimitConstantLoads and LimitIncrementedLoads together, so whichever section runs second probably finds the configurations already built by the other. If one of them only worked thanks to the other, this test would not show it. Asking for each one alone makes it the only limit section of its run.

For that case I check both directions. With only the incremented loads requested, the headed section with the row 0, 0, 100 for joint 3 must be present and the nine-value constant row must be absent. With only the constant loads requested it is the other way round. The two rows differ in their number of columns and in their values, so neither check can match the other section's row by accident.

The expected texts are now needed by two tests, so I move them into small helpers and keep them character for character. The check that nothing of the other tower appears also moves into a helper, and there I add that no limit heading names configuration 2. The present check looks only for a row of joint 8, so a correct row under the wrong heading could slip past it. I do not spell out the full heading of the constant loads section, because none of the present checks state its text.

The zero dead load check on joint 3 stays where it is, in the test that requests both sections. It explains why the first value of the constant row is 0.000, and that does not depend on the order. The weight goes to the pinned feet whichever tower is generated first, so the same row is right in all three cases.

What these tests should pin down is that the output follows the record and the body and never the slot. The limit sections print record 1's tower, and "Config =" prints 2 for B1's two members and 1 for B0's single member, for each of the three orders. The comments that describe the model as generated only out of record order become false, so they change too. One for the model now says which numbers coincide in which order, since that is the reason for running all of them.

@@ -1,7 +1,7 @@
-// Report sections of a model whose configurations were generated out of record
-// order: configuration numbers (slots in the order of generation) and component
-// configuration numbers (record numbers) differ there, and each section must
-// say which tower and which block it prints.
+// Report sections of a model whose configurations are generated in record order
+// or out of it: configuration numbers (slots in the order of generation) and
+// component configuration numbers (record numbers) differ in the second case,
+// and in both each section must say which tower and which block it prints.
 
 #include "ReportTestSupport.h"
 #include "generation/DeadLoadData.h"
@@ -22,7 +22,9 @@
 // Body 1, B0: a 5 ft bar loaded at joint 8. Body 2, B1: joint 1 and its mirror 2
 // at the foot, joint 3 and its mirror 4 on top, member A and the mirror A the
 // body generates, loaded at joint 3. Component configuration 1 (the limit
-// configuration) is B1, 2 is B0.
+// configuration) is B1, 2 is B0. With C2 generated first the slots equal the
+// body numbers, with C1 first the record numbers: only both orders together
+// tell the three numbers apart.
 std::string BlocksModel()
 {
     return LimitModelHeader("Analysis = Truss; Limit = T; Config = 1; LC = LC1;") +
@@ -43,12 +45,16 @@
     CModelFile file{&model};
     std::string text;
 
-    explicit BlocksReport(const ReportFlags& flags)
+    // shownFirst: the component configuration a view showed before the report
+    // ran; 0 when the report is the first to ask for one.
+    BlocksReport(const ReportFlags& flags, int shownFirst)
     {
         EXPECT_TRUE(LoadReferenceData());
         EXPECT_TRUE(file.LoadBytes(BlocksModel(), "blocks.quarb")) << file.GetLastError();
-        // The view showed C2 first: its configuration takes slot 1.
-        EXPECT_NE(model.GetComponentConfigurationConfig(2), nullptr);
+        // The configuration of the one shown takes slot 1.
+        if (shownFirst != 0) {
+            EXPECT_NE(model.GetComponentConfigurationConfig(shownFirst), nullptr);
+        }
         CReport report;
         report.Path = ScratchPath("blocks.rpt");
         report.Model = &model;
@@ -70,38 +76,75 @@
     return row + "\r\n";
 }
 
+// What the two limit load sections print of B1's loaded joint 3.
+std::string IncrementedSection()
+{
+    return "Configuration 1    LIMIT Incremented Loads Report (kips)\r\n"
+           "\r\n"
+           "                             Joint/VString\r\n"
+           "    Load Case  Joint         X         Y         Z\r\n" +
+           Row("LC1", 3, {0.0, 0.0, 100.0});
+}
+
+std::string ConstantRow() { return Row("LC1", 3, {0.0, 3.0, 0.0, 0.0, 0.0, 0.0, 3.0, 0.0, 0.0}); }
+
+// Nothing of the other tower: no limit heading of it, no row of B0's loaded joint 8.
+void ExpectOnlyTheLimitTower(const BlocksReport& r)
+{
+    EXPECT_FALSE(r.Has("Configuration 2    LIMIT")) << r.text;
+    EXPECT_FALSE(r.Has(FormatColumnText(13, "%s", "LC1") + FormatColumnInt(7, "%d", 8))) << r.text;
+}
+
+// The parameter is the component configuration shown before the report, 0 for none.
+class ReportBlocks : public ::testing::TestWithParam<int> {
+protected:
+    // Without one shown, the report builds the configurations in record order.
+    static int RecordInSlot1() { return GetParam() != 0 ? GetParam() : 1; }
+};
+
 } // namespace
 
 // The limit load sections print the tower the limit analysis ran on: component
-// configuration 1, not the configuration that happens to be generated first.
-TEST(ReportBlocks, EveryLimitSectionReadsTheLimitComponentConfiguration)
+// configuration 1, whichever configuration happens to be generated first.
+TEST_P(ReportBlocks, EveryLimitSectionReadsTheLimitComponentConfiguration)
 {
     ReportFlags flags;
     flags.LimitConstantLoads = flags.LimitIncrementedLoads = 1;
-    BlocksReport r(flags);
-    ASSERT_EQ(r.model.GetConfig(1), r.model.GetComponentConfigurationConfig(2));
-    EXPECT_TRUE(r.Has("Configuration 1    LIMIT Incremented Loads Report (kips)\r\n"
-                      "\r\n"
-                      "                             Joint/VString\r\n"
-                      "    Load Case  Joint         X         Y         Z\r\n" +
-                      Row("LC1", 3, {0.0, 0.0, 100.0})))
-        << r.text;
+    BlocksReport r(flags, GetParam());
+    ASSERT_EQ(r.model.GetConfig(1), r.model.GetComponentConfigurationConfig(RecordInSlot1()));
+    EXPECT_TRUE(r.Has(IncrementedSection())) << r.text;
     CConfig* tower = r.model.GetComponentConfigurationConfig(1);
     ASSERT_NE(tower, nullptr);
     // Joint 3 is held by no support: the members' weight goes to the pinned feet.
     EXPECT_EQ(tower->GetDeadLoads().GetJointLoad(3), 0.0);
-    EXPECT_TRUE(r.Has(Row("LC1", 3, {0.0, 3.0, 0.0, 0.0, 0.0, 0.0, 3.0, 0.0, 0.0}))) << r.text;
-    // Nothing of the other tower (B0's loaded joint 8).
-    EXPECT_FALSE(r.Has(FormatColumnText(13, "%s", "LC1") + FormatColumnInt(7, "%d", 8))) << r.text;
+    EXPECT_TRUE(r.Has(ConstantRow())) << r.text;
+    ExpectOnlyTheLimitTower(r);
+}
+
+// A limit load section asked for alone has no other section before it that read
+// the configurations: it prints the same tower, and nothing of the other section.
+TEST_P(ReportBlocks, ALimitSectionAskedForAloneReadsTheSameTower)
+{
+    for (const bool incremented : {false, true}) {
+        SCOPED_TRACE(incremented ? "incremented loads" : "constant loads");
+        ReportFlags flags;
+        (incremented ? flags.LimitIncrementedLoads : flags.LimitConstantLoads) = 1;
+        BlocksReport r(flags, GetParam());
+        EXPECT_EQ(r.Has(IncrementedSection()), incremented) << r.text;
+        EXPECT_EQ(r.Has(ConstantRow()), !incremented) << r.text;
+        ExpectOnlyTheLimitTower(r);
+    }
 }
 
 // "Config =" of a configuration's member is the number of the block its line
 // stands in: body 2 for B1's member and the member B1 generated, body 1 for B0's.
-TEST(ReportBlocks, ConfigOfAMemberIsItsBlockNumber)
+// It is neither the record number nor the slot of the configuration.
+TEST_P(ReportBlocks, ConfigOfAMemberIsItsBlockNumber)
 {
     ReportFlags flags;
     flags.Members = flags.MemberDetails = 1;
-    BlocksReport r(flags);
+    BlocksReport r(flags, GetParam());
+    ASSERT_EQ(r.model.GetConfig(1), r.model.GetComponentConfigurationConfig(RecordInSlot1()));
     const std::size_t first = r.text.find("Configuration 1    Members\r\n");
     const std::size_t second = r.text.find("Configuration 2    Members\r\n");
     ASSERT_NE(first, std::string::npos) << r.text;
@@ -118,3 +161,5 @@
     EXPECT_EQ(configLines(r.text.substr(second, r.text.find("\r\n\r\n", second) - second)),
               std::vector<std::string>(1, "                     Config =                  1"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ShownFirst, ReportBlocks, ::testing::Values(0, 1, 2), ::testing::PrintToStringParamName());
